The machine section tests check a refused load mostly against a default machine: one drive, no REU, no breakpoint, no tape recording, no cartridge. If a refusal dropped a drive, switched off the REU, lost a breakpoint or ended a recording, they would still pass. Please cover refusals on machines that have these things, and on ones whose system mode, CIA2 switches or mid-frame position differ from a fresh start. Also cover a valid file with fewer drives than the machine. When two whole states differ, the failure should name the first differing record.

The header promises that loadState either takes a section completely or returns 0 with the machine untouched, stateLoadFault giving the reason. The test that holds it to this boots one machine with bootedMachine(22) and no configure function, stops it at cycle 7000, and runs every row of the edits table against it. That machine has the default single drive and no REU, so it has very little that a faulty refusal could take away.

The files in that test come from a machine with the REU on. The test therefore notices a refusal that wrongly gives the target an REU, but not one that takes an REU or extra drives away. Losing something the user had is the worse outcome, because the user is told that nothing was loaded. I want the same rows to run against a second target that has more than the file: three drives and an REU of size 4, where the file's REU has size 2.

The saved state cannot show everything. Breakpoints, a tape recording in progress and an attached cartridge live outside a snapshot, or probably do, so comparing two saves says little about them. The tests for these features already build the right machines, but each of them only performs a load that succeeds. The natural place for a refusal is therefore inside those tests, just before the accepted load or as a second variant of it, rather than in one large new test that repeats all the setup.

Most of these tests need the same two things, so I put them in helpers. One takes a good file and sets the first record of a given tag to a bad value. The other saves the machine, expects the load to return 0 with a reason, and compares a second save with the first. I choose only bad values that the edits table already uses, or the same kind of fault, so no check rests on a new guess about what the loader refuses.

The drive count needs a fault that shows up late. A bad raster line might be found before any drive record is read, which would prove little about drives. In the three-drive file I set c1541Nr to 4, so the count is valid but the fourth drive's section is missing. At present the test goes straight from getDriveCount() being 1 to the accepted load. With the new lines, the refused file must leave the count at 1 and drive[1] to drive[3] null, and the untouched file must then still give three drives.

The opposite direction has no test in this place. A machine with three drives that loads a one-drive file has to end with one drive and null pointers for the rest, because c64.h says that drive[i] exists exactly for i below c1541Nr. I add a test for it. It first refuses the one-drive file with c1541Nr set to 2, and then the three drive pointers and the marks 0xA0, 0xA1 and 0xA2 at $0300 must still be there. After that the good file loads, and the machine runs on to READY.

For the system mode, a PAL machine refuses the NTSC file with vicRaster set to 400. This line lies past both the 263 lines of NTSC and the 312 lines of PAL. Afterwards the machine must still report SystemModePal, 19656 cycles per frame, 63 cycles per line and 312 lines, and the screen record's copy of the frame length must agree. The accepted load that follows still expects 17095, 65 and 263. I check the values only and do not run the PAL machine in between, since the timing fields are what this test is about.

The breakpoint test needs a different shape. Once the breakpoint has stopped the machine, that same machine is no longer a clean start for the other variant. I therefore loop over an accepted and a refused load and boot a fresh machine for each. Both variants make the same two checks: the count is 1, and the next frame sets ModeBreakpointHit. The second is the important one, because a list can survive while its tags in the memory maps are gone.

In the REU test, the machine named on refuses a file from a machine without the REU. The machine named off already holds an identical copy of the four banks at that point, so I can compare the memory with memcmp and need no extra buffer. I also compare the pointer, so an REU that was released and allocated again would be noticed. The $FF00 tag is checked in all nine maps, for the reason the accepted case gives: it depends on the REU being on.

For CIA2 I record the read and write handlers of all sixteen registers before the refused load and compare them afterwards. I could instead derive the expected handlers from the target's switches, as the accepted case does. That would also test setDriveEmulation and setParallelCable, though, and the question here is only whether a refusal changes anything. The two switches are checked as well, and they must still have the values opposite to the file's.

The cursor test stops in the middle of a frame, where a partly applied load would do most harm. After m has taken the source's state, it refuses the same file with gfxsavedata2 set to 99999, and then both machines finish the frame. Their saves must be equal, so this also covers a machine that continues to run after a refusal. Today this final check is an EXPECT_EQ on two large byte vectors, which reports raw bytes and does not say which record is wrong.

The refusal test has a similar weakness: its message says only which fault the file had and that the machine changed, not which record differs. The drive test already prints firstDifferentRecord, so I move that into a small comparison helper and use it in all three places. The comparison stays exact, and only the failure text becomes more useful. In the loop over targets, the message also names the target beside the fault, because each row now runs twice.

The tape test is the exception to the shared helper. Saving a deck that is recording may have effects of its own, which still has to be checked, so I call load directly there and ask only whether the deck is still recording. The recording then runs for five more frames before the accepted load finishes it. The existing checks of the TAP header and its length field stay as they are and now cover a recording that went through a refusal.

The cartridge test gets a file whose mmuBank is 9, a memory mode that does not exist. Afterwards the cartridge must still be present, mmuBank must equal the value it had after the boot, and $8000 must still read 0xA5. The existing expectations all stay, including the one that an untouched file loads after all the refusals and clears stateLoadFault. On the equipped target that last load also has to reduce the machine to one drive and an REU of size 2. The price is a few more boots and saves, which I find acceptable for this guarantee.

@@ -60,6 +60,29 @@
     writeFileBytes(path, file);
     StateReader r{String(path.c_str())};
     return m.loadState(r);
+}
+
+// Two saves that must be the same file; a failure names the first record that differs.
+void expectSameState(const Bytes& a, const Bytes& b, const std::string& what) {
+    EXPECT_TRUE(a == b) << what << ", first in " << firstDifferentRecord(a, b);
+}
+
+// The file with its first record named tag set to value.
+Bytes spoiled(const Bytes& file, const char* tag, uint32_t value) {
+    std::vector<Record> r = recordsOf(file);
+    const int at = find(r, tag);
+    EXPECT_GE(at, 0) << "no record " << tag << " to spoil";
+    if (at >= 0) r[size_t(at)] = word(tag, value);
+    return fileOf(r);
+}
+
+// The machine refuses the file with a reason and saves the same state as before. What a save does
+// not hold (breakpoints, handlers, a cartridge) is left to the caller to check.
+void expectRefused(C64& m, const Bytes& file, const std::string& what, Files& files) {
+    const Bytes before = saved(m, files);
+    EXPECT_EQ(load(m, file, files), 0) << what;
+    EXPECT_NE(m.stateLoadFault, nullptr) << what;
+    expectSameState(saved(m, files), before, what + ": the machine changed");
 }
 
 TEST(MachineSection, RecordsAndNestedSectionsInTheirOrder) {
@@ -116,7 +139,13 @@
     auto one = bootedMachine(7);
     ASSERT_TRUE(one);
     ASSERT_EQ(one->getDriveCount(), 1);
-    ASSERT_EQ(load(*one, saved(*three, files), files), 1);
+    const Bytes file = saved(*three, files);
+    // The count is valid but promises a fourth drive the file does not hold, so the fault lies
+    // behind the count. The running machine must not have gained a drive by then.
+    expectRefused(*one, spoiled(file, "c1541Nr", 4), "the fourth drive missing", files);
+    EXPECT_EQ(one->getDriveCount(), 1);
+    for (int i = 1; i < C64::maxDrives; i++) EXPECT_EQ(one->drive[i], nullptr) << "drive " << i + 1;
+    ASSERT_EQ(load(*one, file, files), 1);
     ASSERT_EQ(one->getDriveCount(), 3);
     for (int i = 0; i < 3; i++) {
         ASSERT_NE(one->drive[i], nullptr);
@@ -128,8 +157,39 @@
     // that the load missed but that only matters once the machine runs.
     one->runUntil(0);
     three->runUntil(0);
-    const Bytes a = saved(*one, files), b = saved(*three, files);
-    EXPECT_TRUE(a == b) << "first in " << firstDifferentRecord(a, b);
+    expectSameState(saved(*one, files), saved(*three, files), "one frame after the load");
+}
+
+TEST(MachineSection, ALoadDropsTheDrivesTheFileDoesNotHold) {
+    VRN_REQUIRE_ROMS();
+    Files files;
+    auto source = bootedMachine(27);
+    ASSERT_TRUE(source);
+    const Bytes file = saved(*source, files);
+    auto m = bootedMachine(28, [](C64& c) { c.setDriveCount(3); });
+    ASSERT_TRUE(m);
+    const C1541* drives[3] = {};
+    for (int i = 0; i < 3; i++) {
+        const uint8_t mark = uint8_t(0xA0 + i);
+        m->pokeMemory(0x0300, 1, &mark, 8 + i);
+        drives[i] = m->drive[i];
+    }
+    // Refused, the file takes no drive away and replaces none.
+    expectRefused(*m, spoiled(file, "c1541Nr", 2), "the second drive missing", files);
+    ASSERT_EQ(m->getDriveCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(m->drive[i], drives[i]) << "drive " << i + 1 << " is another object";
+        uint8_t mark = 0;
+        m->drive[i]->peekMemory(0x0300, 1, &mark);
+        EXPECT_EQ(mark, 0xA0 + i) << "drive " << i + 1;
+    }
+    // Accepted, it leaves the one drive it holds.
+    ASSERT_EQ(load(*m, file, files), 1);
+    EXPECT_EQ(m->getDriveCount(), 1);
+    ASSERT_NE(m->drive[0], nullptr);
+    for (int i = 1; i < C64::maxDrives; i++) EXPECT_EQ(m->drive[i], nullptr) << "drive " << i + 1;
+    for (int f = 0; f < 3; f++) m->runUntil(0);
+    EXPECT_TRUE(headless::screenHasLine(*m, "READY."));
 }
 
 TEST(MachineSection, TheSystemModeSetsTheTimingWhateverTheFileHolds) {
@@ -143,6 +203,13 @@
     r[size_t(find(r, "cyclesLine"))] = word("cyclesLine", 63);
     auto pal = bootedMachine(9);
     ASSERT_TRUE(pal);
+    // Refused, the NTSC file leaves the PAL timing in place. Line 400 is past the frame in both modes.
+    expectRefused(*pal, spoiled(fileOf(r), "vicRaster", 400), "an NTSC file", files);
+    EXPECT_EQ(pal->getSystemMode(), SystemModePal);
+    EXPECT_EQ(pal->getCyclesPerFrame(), 19656);
+    EXPECT_EQ(pal->cyclesLine, 63u);
+    EXPECT_EQ(pal->linesFrame, 312u);
+    EXPECT_EQ(pal->screenRecord.cyclesFrame, 19656u);
     ASSERT_EQ(load(*pal, fileOf(r), files), 1) << pal->stateLoadFault;
     EXPECT_EQ(pal->getSystemMode(), SystemModeNtsc);
     EXPECT_EQ(pal->getCyclesPerFrame(), 17095);
@@ -161,21 +228,29 @@
     auto source = bootedMachine(10);
     ASSERT_TRUE(source);
     const Bytes file = saved(*source, files);
-    auto m = bootedMachine(11);
-    ASSERT_TRUE(m);
-    // The KERNAL's interrupt handler runs every frame.
-    std::vector<uint8_t> tags(20);
-    Breakpoint b;
-    b.flags = BreakExecute;
-    b.start = 0xEA31;
-    b.savedTags = tags.data();
-    ASSERT_EQ(m->addBreakpoint(b), 1);
-    ASSERT_EQ(load(*m, file, files), 1);
-    // The count only proves that the list survived. The hit in the next frame proves that the
-    // breakpoint still works on the memory maps the load has put in place.
-    EXPECT_EQ(m->breakpoints.count(), 1);
-    m->runUntil(0);
-    EXPECT_TRUE(m->cpu.getMode() & ModeBreakpointHit) << "the breakpoint is gone after the load";
+    // A fresh machine for each outcome, because the hit at the end changes the machine.
+    for (const bool refused : {false, true}) {
+        auto m = bootedMachine(11);
+        ASSERT_TRUE(m);
+        // The KERNAL's interrupt handler runs every frame.
+        std::vector<uint8_t> tags(20);
+        Breakpoint b;
+        b.flags = BreakExecute;
+        b.start = 0xEA31;
+        b.savedTags = tags.data();
+        ASSERT_EQ(m->addBreakpoint(b), 1);
+        if (refused) {
+            expectRefused(*m, spoiled(file, "vicRaster", 400), "with a breakpoint set", files);
+        } else {
+            ASSERT_EQ(load(*m, file, files), 1);
+        }
+        // The count only proves that the list survived. The hit in the next frame proves that the
+        // breakpoint still works on the memory maps in place after the load.
+        EXPECT_EQ(m->breakpoints.count(), 1) << "refused: " << refused;
+        m->runUntil(0);
+        EXPECT_TRUE(m->cpu.getMode() & ModeBreakpointHit)
+            << "the breakpoint is gone after the load, refused: " << refused;
+    }
 }
 
 TEST(MachineSection, TheReuIsSwitchedAsStoredAfterTheMaps) {
@@ -209,6 +284,16 @@
     // And back: a file from a machine without the REU switches it off.
     auto without = bootedMachine(14);
     ASSERT_TRUE(without);
+    // Refused, that file switches nothing: the REU stays on with the same memory block. The other
+    // machine holds a copy of the content to compare with.
+    const auto* const ram = on->reu.ram;
+    expectRefused(*on, spoiled(saved(*without, files), "vicRaster", 400), "a file without the REU", files);
+    EXPECT_EQ(on->reuGetEnabled(), 1);
+    EXPECT_EQ(on->reuGetSize(), 4);
+    ASSERT_EQ(on->reu.ram, ram);
+    EXPECT_EQ(std::memcmp(on->reu.ram, off->reu.ram, 4 * 65536), 0);
+    for (int map = 0; map <= 8; map++)
+        EXPECT_EQ(on->tagMaps[map].tags[0xFF00], off->tagMaps[map].tags[0xFF00]) << "map " << map;
     // The opposite direction: the machine that had the REU on must release its memory and get back
     // the $FF00 tags of a machine that never had one.
     ASSERT_EQ(load(*on, saved(*without, files), files), 1);
@@ -234,8 +319,23 @@
         // forgets to change is still the wrong one afterwards.
         m->setDriveEmulation(!c.drive);
         m->setParallelCable(!c.cable);
-        ASSERT_EQ(load(*m, saved(*source, files), files), 1);
         const MemoryMap& h = m->memory;
+        const Bytes file = saved(*source, files);
+        // A refused file leaves the target its own switches and the handlers of all its registers.
+        std::vector<ReadHandler> reads;
+        std::vector<WriteHandler> writes;
+        for (uint32_t reg = 0; reg < 16; reg++) {
+            reads.push_back(h.readHandlers[TagCia2Register + reg]);
+            writes.push_back(h.writeHandlers[TagCia2Register + reg]);
+        }
+        expectRefused(*m, spoiled(file, "mmuBank", 9), "with the switches the other way", files);
+        EXPECT_EQ(m->getDriveEmulation(), c.drive ? 0 : 1);
+        EXPECT_EQ(m->getParallelCable(), c.cable ? 0 : 1);
+        for (uint32_t reg = 0; reg < 16; reg++) {
+            EXPECT_EQ(h.readHandlers[TagCia2Register + reg], reads[reg]) << "register " << reg;
+            EXPECT_EQ(h.writeHandlers[TagCia2Register + reg], writes[reg]) << "register " << reg;
+        }
+        ASSERT_EQ(load(*m, file, files), 1);
         EXPECT_EQ(m->getDriveEmulation(), c.drive);
         EXPECT_EQ(m->getParallelCable(), c.cable);
         // The offsets from TagCia2Register are the CIA's register numbers: 0 and 1 are the ports,
@@ -293,11 +393,15 @@
     EXPECT_EQ(m->vic.nextSpriteItem, v.nextSpriteItem);
     EXPECT_EQ(m->vic.gfxDmaDataLine, v.gfxDmaDataLine);
     EXPECT_EQ(m->vic.spriteDmaDataLine, v.spriteDmaDataLine);
+    // A refusal in the middle of the frame moves no cursor, so the machine can go on from here.
+    expectRefused(*m, spoiled(fileOf(r), "gfxsavedata2", 99999), "in the middle of a frame", files);
+    EXPECT_EQ(m->vic.changeLogEnd, v.changeLogEnd);
+    EXPECT_EQ(m->vic.nextRowIndex, v.nextRowIndex);
     // Finishing the frame uses the restored cursors, and the two saves must then be equal byte for
     // byte.
     m->runUntil(0);
     source->runUntil(0);
-    EXPECT_EQ(saved(*m, files), saved(*source, files));
+    expectSameState(saved(*m, files), saved(*source, files), "at the end of the frame");
 }
 
 // A missing record keeps its reset value; a record missing from one part
@@ -381,36 +485,58 @@
         {"the machine's header missing", "C64", 0, 0},
         {"a drive section missing", "c1541Nr", 2, 0},
     };
-    auto m = bootedMachine(22);
-    ASSERT_TRUE(m);
-    // Stopped at another cycle than the source, so a partly applied load would show in the
-    // comparison.
-    m->runUntil(7000);
-    const Bytes before = saved(*m, files);
-    for (const Edit& e : edits) {
-        // Starts again from the good records, so that each file has exactly one fault.
-        std::vector<Record> r = good;
-        if (e.tag && std::string(e.tag) == "C64") {
-            r[size_t(find(r, e.tag))].tag = "XYZ";
-        } else if (e.tag) {
-            const int at = find(r, e.tag);
-            ASSERT_GE(at, 0) << e.tag;
-            r[size_t(at)] = word(e.tag, e.value);
+    // The bare machine has less than the file and the equipped one more, so a refusal is seen both
+    // when it adds something and when it takes something away.
+    struct Target {
+        const char* name;
+        void (*configure)(C64&);
+    };
+    const Target targets[] = {
+        {"a bare machine", nullptr},
+        {"a machine with three drives and a larger REU",
+         [](C64& c) {
+             c.setDriveCount(3);
+             c.reuSetSize(4);
+             c.reuSetEnabled(1);
+         }},
+    };
+    for (const Target& t : targets) {
+        auto m = bootedMachine(22, t.configure);
+        ASSERT_TRUE(m) << t.name;
+        // Stopped at another cycle than the source, so a partly applied load would show in the
+        // comparison.
+        m->runUntil(7000);
+        const Bytes before = saved(*m, files);
+        for (const Edit& e : edits) {
+            const std::string what = std::string(e.name) + ", loaded into " + t.name;
+            // Starts again from the good records, so that each file has exactly one fault.
+            std::vector<Record> r = good;
+            if (e.tag && std::string(e.tag) == "C64") {
+                r[size_t(find(r, e.tag))].tag = "XYZ";
+            } else if (e.tag) {
+                const int at = find(r, e.tag);
+                ASSERT_GE(at, 0) << e.tag;
+                r[size_t(at)] = word(e.tag, e.value);
+            }
+            Bytes file = fileOf(r);
+            // Cutting 100 bytes leaves the file ending inside its records; for the other edits the
+            // cut is 0 and the size stays.
+            file.resize(file.size() - size_t(e.cut));
+            EXPECT_EQ(load(*m, file, files), 0) << what;
+            EXPECT_NE(m->stateLoadFault, nullptr) << what;
+            // The same machine goes through the whole list and is compared with the one save made
+            // at the start, so a change slipping through in one round also fails the later ones.
+            expectSameState(saved(*m, files), before, what + ": the machine changed");
         }
-        Bytes file = fileOf(r);
-        // Cutting 100 bytes leaves the file ending inside its records; for the other edits the cut
-        // is 0 and the size stays.
-        file.resize(file.size() - size_t(e.cut));
-        EXPECT_EQ(load(*m, file, files), 0) << e.name;
-        EXPECT_NE(m->stateLoadFault, nullptr) << e.name;
-        // The same machine goes through the whole list and is compared with the one save made at
-        // the start, so a change slipping through in one round also fails the later ones.
-        EXPECT_TRUE(saved(*m, files) == before) << e.name << ": the machine changed";
-    }
-    // The untouched file still loads.
-    EXPECT_EQ(load(*m, fileOf(good), files), 1);
-    // A successful load also clears the reason left by the refusals before it.
-    EXPECT_EQ(m->stateLoadFault, nullptr);
+        // The untouched file still loads.
+        EXPECT_EQ(load(*m, fileOf(good), files), 1) << t.name;
+        // A successful load also clears the reason left by the refusals before it.
+        EXPECT_EQ(m->stateLoadFault, nullptr) << t.name;
+        // Either machine now has what the file holds.
+        EXPECT_EQ(m->getDriveCount(), 1) << t.name;
+        EXPECT_EQ(m->reuGetEnabled(), 1) << t.name;
+        EXPECT_EQ(m->reuGetSize(), 2) << t.name;
+    }
 }
 
 TEST(MachineSection, ATapeRecordingInProgressIsFinishedByALoad) {
@@ -424,7 +550,13 @@
     ASSERT_EQ(m->c2n.startRecording(std::fopen(tape.c_str(), "wb")), 1);
     // Gives the recording some time to run before the load interrupts it.
     for (int f = 0; f < 5; f++) m->runUntil(0);
-    ASSERT_EQ(load(*m, saved(*source, files), files), 1);
+    const Bytes file = saved(*source, files);
+    // A refused file does not end the recording, which goes on until the accepted one. The machine
+    // is not saved here, so that nothing but the load can touch the deck.
+    EXPECT_EQ(load(*m, spoiled(file, "vicRaster", 400), files), 0);
+    EXPECT_TRUE(m->c2n.isRecording()) << "ended by a refused load";
+    for (int f = 0; f < 5; f++) m->runUntil(0);
+    ASSERT_EQ(load(*m, file, files), 1);
     EXPECT_FALSE(m->c2n.isRecording());
     const Bytes written = fileBytes(tape);
     // The 20 bytes are the TAP header, asserted before its fields are indexed. They can be read
@@ -465,7 +597,15 @@
     ASSERT_TRUE(headless::loadRoms(*m, vrntest::romFolder()));
     ASSERT_GE(headless::bootToReady(*m), 0);
     const int32_t cartridgeMode = m->mmuBank;
-    ASSERT_EQ(load(*m, saved(*plain, files), files), 1);
+    const Bytes file = saved(*plain, files);
+    // A refused file leaves the cartridge attached and mapped as well.
+    expectRefused(*m, spoiled(file, "mmuBank", 9), "with a cartridge attached", files);
+    EXPECT_EQ(m->cartridge.present, 1);
+    EXPECT_EQ(m->mmuBank, cartridgeMode);
+    uint8_t kept = 0;
+    m->peekMemory(0x8000, 1, &kept, 7);
+    EXPECT_EQ(kept, 0xA5) << "the cartridge's ROM is not at $8000 after a refused load";
+    ASSERT_EQ(load(*m, file, files), 1);
     EXPECT_EQ(m->cartridge.present, 1);
     // The file's ModeOff must not win here. The byte read at $8000 then confirms that the ROM is
     // really mapped and not just recorded as present.
